When `Store::init` or `Store::ensure` creates a root whose folders are missing, those folders are synced only after a whole new store has been made. If creation fails after the folders exist, or `ensure` finds that another creator has already filled the root, the call returns with the folders unsynced. A later attempt finds the root present and syncs nothing above it, so an acknowledged store can vanish whole in a power cut. Once a call has made the way down to the root, those folders should be durable, by the store's usual sync rule, before the layout is begun.

The obligation here is simple: a folder survives a power cut only when its entry in the folder above it has been synced. A call that creates the missing levels of a store root therefore owes a sync for each of them. The present code knows this and collects `made_levels` for that purpose, but it pays the debt at the very end, after `init_locked` has returned a complete store.

That timing is the cause of the problem. In `Store::init`, `writable_root` makes the missing levels, and then `open_door`, `enter_store`, `creation_lock` and `init_locked` all run under `MV_TRY` before `sync_made_levels(s, made_levels)` is reached. A refusal from any of them leaves the function with the levels made and their entries unsynced. The list of levels lives only in that call, so it is lost too.

Take the root `/srv/a/store` where only `/srv` exists. The first `init` lists `/srv/a/store` and `/srv/a`, makes both, and then fails in `init_locked`, say because the filesystem is full while the catalog is written. The user frees some space and runs `init` again. Now the state is `RealDir`, so `made_levels` stays empty and `sync_made_levels` receives no levels. The second call returns a good store, yet nobody has synced the entry of `store` in `a` or the entry of `a` in `/srv`.

`Store::ensure` has the same gap and one more. After it takes the creation lock, it syncs the levels only inside the branch where `has_entry` is false. If this call made the folders but another creator took the lock first and filled the root, `ensure` skips that branch and goes on to `validate_store_root` without syncing. The other creator may have found the root already present and had no levels of its own to sync. Both callers can then hold a working store whose path is not durable.

The direct cure is to sync the levels immediately after making them, before the door is opened or the lock is taken. Every later outcome is then covered, because nothing is still owed when the call refuses, loses the race or succeeds. With the example above, the first `init` syncs the entries for `/srv/a/store` and `/srv/a` before `creation_lock`. The second call finds an existing root and correctly has nothing to do for it.

I could instead keep the late sync and add a second one on every failure path, but that means a guard in two functions and another answer for the `ensure` branch that never syncs. I could also have each creator sync the parent of any empty root it finds. That would open folders the caller did not make and may not be allowed to read, so a setup that works today could start to be refused. Keeping the duty with the call that made the levels is narrower and needs no new permission.

One obstacle is that `sync_made_levels` takes a `Store` and asks it for `sync_action()`, and no handle exists at the earlier point. What it needs is only the filesystem class of the root, and the root does exist by then. So the helper can take the root path and apply `sync_rule` to `disk::filesystem(root).fs_class`, with `false` for the epoch, since a store that is still being created has no unsynced epoch bound to it. A filesystem where the rule does not say `Sync` still gets no sync. An empty list returns before the filesystem is looked at.

`init` and `ensure` repeat the same sequence of listing the missing levels, choosing between `Parents::Make` and `Parents::Existing`, and calling `writable_root`. Adding a sync to both copies would make it easy for them to drift apart, so I put the sequence in one helper, `make_way`, beside `sync_made_levels`. The order inside it matters: the levels must be listed before the walk, because afterwards none of them is missing. A level that another process makes between the listing and the walk is still on the list and is synced as well, which is harmless and slightly safer.

`init_locked` needs the same treatment, because it can be called directly on an absent root and then makes the levels itself with `sys::make_dirs`. Its sync currently sits inside the lambda that builds the layout, so a failed `Catalog::initialize` skips it in the same way. Moving it to just after `make_dirs` fixes that. The `fsync_dir(root)` in the lambda has to stay where it is, since it covers the entries inside the root, which exist only once the layout and the catalog are made.

One consequence is visible to callers. If syncing the levels itself fails, the call now refuses before any layout is made, and the root is left empty. At present `init` and `ensure` can build a complete store, fail on the final sync and report a refusal, after which another `init` says the root is not empty. The new order is the better one, because a retry then starts from an empty folder. A successful creation performs the same syncs as before, only earlier.

There is a limit I accept. If the walk itself fails part of the way down, `make_way` returns that refusal without syncing the upper levels it may have made, since the root was never reached. Likewise, a second creator can slip in during the short time between the making and the sync, but the first call still syncs its levels straight afterwards. The sync no longer depends on how the rest of the creation goes.

For tests, creating a nested absent root through `init`, through `ensure` and through `init_locked` directly should still give a usable store. If the test support can make a directory sync fail, which still has to be checked, a refused level sync should leave the root without `repos` or a catalog, and a following `init` should succeed. If syncs can be observed, the most valuable case is a creation that fails after the levels are made: their syncs must already have happened by then.

@@ -437,11 +437,33 @@
 
 namespace {
 
-// Syncs each made level's entry in its parent, bottom up, by the store's
-// sync rule.
-err::Result<void> sync_made_levels(const Store& s, std::span<const fs::path> levels) {
-  if (s.sync_action() != SyncAction::Sync) return {};
+// Syncs the levels a call has just made on the way to `root`, from the root
+// up, by the store's sync rule: each one's entry lives in the level above,
+// which must be synced for the store to outlive a power cut (a new store
+// acknowledged by a first put would otherwise vanish whole, objects and
+// all). Done as soon as the levels are there, before anything is made in
+// the root: a call that is refused later, or that finds the store made by
+// another creator meanwhile, leaves no level unsynced behind it, where the
+// next call would find the root there and know of nothing to sync.
+err::Result<void> sync_made_levels(const fs::path& root, std::span<const fs::path> levels) {
+  if (levels.empty()) return {};
+  // No handle exists yet, and so no epoch that could defer the sync.
+  if (sync_rule(disk::filesystem(root).fs_class, false) != SyncAction::Sync) return {};
   return sys::sync_made_dirs(levels);
+}
+
+// The way to a root that init or ensure is about to write. A root another
+// user could have prepared is refused before anything is made in it or on
+// its way; its missing levels are made by the same walk, and synced.
+err::Result<void> make_way(const fs::path& root, RootState state) {
+  if (state != RootState::Absent) {
+    MV_TRY(catalog::store_lock::writable_root(root, sys::Parents::Existing));
+    return {};
+  }
+  // Listed before the walk: after it none is missing.
+  const std::vector<fs::path> levels = sys::missing_dirs(root);
+  MV_TRY(catalog::store_lock::writable_root(root, sys::Parents::Make));
+  return sync_made_levels(root, levels);
 }
 
 // Everything in the root but the private lock folder, where the creation
@@ -471,15 +493,11 @@
 err::Result<Store> Store::init_locked(const fs::path& root) {
   auto state = root_state(root);
   if (!state) return sys::classify_io(fmt::format("stat Store root {}", sys::show(root)), state.error());
-  // The levels this call makes, from the root up: each one's entry lives in
-  // the level above, which must be synced for the store to outlive a power
-  // cut (a new store acknowledged by a first put would otherwise vanish
-  // whole, objects and all).
-  std::vector<fs::path> made_levels;
   if (*state == RootState::Absent) {
-    made_levels = sys::missing_dirs(root);
+    const std::vector<fs::path> levels = sys::missing_dirs(root);
     if (auto made = sys::make_dirs(root); !made)
       return sys::classify_io(fmt::format("create Store root {}", sys::show(root)), made.error());
+    MV_TRY(sync_made_levels(root, levels));
   } else if (*state == RootState::Other) {
     return not_real_store_dir(root);
   }
@@ -500,9 +518,9 @@
     // holds, the catalog's derived-row upgrade), so that none of them ever
     // has to make it: on a full filesystem none could.
     MV_TRY(meta::Meta::open(s));
-    // The layout and the catalog file are entries of the root.
+    // The layout and the catalog file are entries of the root; the root's
+    // own entry was synced by the call that made the root.
     if (s.sync_action() == SyncAction::Sync) MV_TRY(sys::fsync_dir(root));
-    MV_TRY(sync_made_levels(s, made_levels));
     return s;
   }();
   // A store refused half made (a full filesystem, a catalog that could not
@@ -521,30 +539,20 @@
 err::Result<Store> Store::init(const fs::path& root) {
   auto state = root_state(root);
   if (!state || *state == RootState::Other) return init_locked(root);
-  std::vector<fs::path> made_levels;
-  if (*state == RootState::Absent) made_levels = sys::missing_dirs(root);
-  // A root another user could have prepared is refused before anything is
-  // made in it or on its way; its missing levels are made by the same walk.
-  MV_TRY(catalog::store_lock::writable_root(root, *state == RootState::Absent ? sys::Parents::Make
-                                                                                : sys::Parents::Existing));
+  MV_TRY(make_way(root, *state));
   const confine::DoorRef at = MV_TRY(open_door(root));
   const confine::Entered entered = MV_TRY(enter_store(root));
   // A folder with anything in it is refused before anything is made there.
   if (*state == RootState::RealDir && MV_TRY(has_entry(root))) return init_locked(root);
   sys::Fd lock = MV_TRY(creation_lock(root));
-  Store s = MV_TRY(init_locked(root));
-  MV_TRY(sync_made_levels(s, made_levels));
-  return s;
+  return init_locked(root);
 }
 
 err::Result<Store> Store::ensure(const fs::path& root) {
   auto state = root_state(root);
   if (!state) return sys::classify_io(fmt::format("stat Store root {}", sys::show(root)), state.error());
   if (*state == RootState::Other) return not_real_store_dir(root);
-  std::vector<fs::path> made_levels;
-  if (*state == RootState::Absent) made_levels = sys::missing_dirs(root);
-  MV_TRY(catalog::store_lock::writable_root(root, *state == RootState::Absent ? sys::Parents::Make
-                                                                                : sys::Parents::Existing));
+  MV_TRY(make_way(root, *state));
   const confine::DoorRef at = MV_TRY(open_door(root));
   const confine::Entered entered = MV_TRY(enter_store(root));
   MV_TRY(give_back_left_folders(*at));
@@ -553,11 +561,7 @@
   if (struct ::stat st{}; sys::path_lstat(catalog::store_lock::lock_dir(root).c_str(), &st) != 0 && MV_TRY(has_entry(root)))
     MV_TRY(validate_store_root(root));
   sys::Fd lock = MV_TRY(creation_lock(root));
-  if (!MV_TRY(has_entry(root))) {
-    Store s = MV_TRY(init_locked(root));
-    MV_TRY(sync_made_levels(s, made_levels));
-    return s;
-  }
+  if (!MV_TRY(has_entry(root))) return init_locked(root);
   MV_TRY(validate_store_root(root));
   const fs::path catalog_file = root / catalog::kCatalogFile;
   struct ::stat st;
